The render test for notes that cut one another off says that a snare leaves a sounding open hi-hat alone, but nothing verifies it. If the render cut the hi-hat off wherever the snare falls, the snare case would still pass. The open hi-hat also always starts at frame 0, so the case where it starts inside a block and the second note falls on a block start is untested. Make the snare case fail unless the open hi-hat sounds on at its usual level, and run the closed hi-hat, pedal hi-hat and snare cases with the open hi-hat inside a block as well.

The test renders three sounds: the open hi-hat alone, the open hi-hat with a second note on the same place in a block, and the pair on different places. It measures the energy from 0.1 s to 1 s after the second note. Every row requires that the energies of the two pairs lie within 1 dB of each other. Only rows with `cuts` set go on to compare the result with the hi-hat alone. The snare row has `cuts` false, so it ends after the 1 dB comparison.

That leaves the statement about the snare unchecked. Suppose a change makes any drum note end the open hi-hat, in one synthesizer and across several. Then `same` and `apart` both hold little more than the snare's tail, their ratio is close to 1, and `db` is close to 0. The present lines accept that. With the new lines, the hi-hat's remaining part is nearly zero against its energy when played alone, so the level is far below -1 dB and the snare row fails.

The obvious repair is to require that `same` is not much smaller than `alone`. I don't want that, because `same` also contains the snare's own tail. A loud tail could make up for a missing hi-hat, and the threshold would then depend on the SoundFont. Instead I render the second note by itself, subtract it sample by sample from the pair, and take the energy of what remains. The synthesizer should mix its voices by addition, so the remainder should be the open hi-hat, and it can be held to the same 1 dB tolerance the test already uses.

Scaling needs care in that subtraction. `renderOffline` scales a sound down when its peak would clip and reports the factor in `gain`, so the pair and the single note can come back at different levels. Each sample is therefore divided by its own render's `gain` before the subtraction: a sample of 0.3 with a `gain` of 0.5 counts as 0.6. The hi-hat's reference energy is divided by the square of its `gain` for the same reason. I leave `energyOf` and the comparisons built on it as they are, so the present checks keep their meaning.

The second gap is in the frames. The open hi-hat is always at frame 0, and the separate placement uses frame 6000. With blocks of 64 frames, 6000 is 93 blocks and 48 frames, so the cutting note is always the one inside a block. The reverse never occurs: an open hi-hat inside a block, followed by a note on a block start. The renderer has to carry the cut from one synthesizer to another in that direction too, and a mistake in the order of the places could show up only there.

I make both frames columns of the table. The present rows keep 0 and 6000, and each of the three keys gets a second row with 16 and `94 * kBlock`, which is 6016. The distance between the notes is 6000 frames in both arrangements, so the energies stay comparable with the reference pair, whose notes are 6016 frames apart. The last measured frame is 6016 + 48000 = 54016, before the note-offs that `drums` probably still places at frame 60000.

A failed or empty render must not pass the new check. `energyBeyond` stops at the end of the shorter sound, so an empty one gives an energy of 0. The logarithm is then minus infinity, its absolute value is not below 1, and the check fails. The existing requirement that `alone` is above 0 protects the division.

The test should pin down that a cutting note leaves less than a tenth of the energy, as it does now, and that a note which doesn't cut leaves the open hi-hat within 1 dB of its level when played alone. The second condition applies to both the shared and the separate placement, so a failure message also names which of the two went wrong.

@@ -84,6 +84,20 @@
     return e;
 }
 
+// The energy, likewise, of what `with` holds beyond `without`, each taken back to its level
+// before any scaling against clipping.
+double energyBeyond(const RenderedAudio& with, const RenderedAudio& without, int64_t from,
+                    int64_t frames) {
+    const int64_t both = std::min<int64_t>(with.frames(), without.frames());
+    double e = 0;
+    for (int64_t i = from * 2; i < std::min<int64_t>(from + frames, both) * 2; ++i) {
+        const double d =
+            with.samples[size_t(i)] / with.gain - without.samples[size_t(i)] / without.gain;
+        e += d * d;
+    }
+    return e;
+}
+
 double energy(const std::vector<float>& a, const std::vector<float>& b, size_t to) {
     double e = 0;
     for (size_t i = 0; i < to; ++i)
@@ -148,34 +162,58 @@
 
     // In one synthesizer a closed or a pedal hi-hat cuts off the open one sounding, a snare
     // does not. The render does the same when the two notes fall on different places in a
-    // block (different synthesizers of the render) as when they fall on the same place.
+    // block (different synthesizers of the render) as when they fall on the same place,
+    // whichever of the two lies inside a block.
     void noteOnsCutAcrossTheRender_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("cuts");
-        QTest::newRow("closed hi-hat") << 42 << true;
-        QTest::newRow("pedal hi-hat") << 44 << true;
-        QTest::newRow("snare") << 38 << false;
+        // The frames of the two notes when they fall on different places.
+        QTest::addColumn<int>("openAt");
+        QTest::addColumn<int>("secondAt");
+        QTest::newRow("closed hi-hat") << 42 << true << 0 << 6000;
+        QTest::newRow("pedal hi-hat") << 44 << true << 0 << 6000;
+        QTest::newRow("snare") << 38 << false << 0 << 6000;
+        QTest::newRow("closed hi-hat, open inside a block") << 42 << true << 16 << 94 * kBlock;
+        QTest::newRow("pedal hi-hat, open inside a block") << 44 << true << 16 << 94 * kBlock;
+        QTest::newRow("snare, open inside a block") << 38 << false << 16 << 94 * kBlock;
     }
     void noteOnsCutAcrossTheRender() {
         QFETCH(int, key);
         QFETCH(bool, cuts);
+        QFETCH(int, openAt);
+        QFETCH(int, secondAt);
         constexpr int kOpen = 46;
         constexpr int64_t kSame = 94 * kBlock;  // a step later, on the open one's place
-        constexpr int64_t kApart = 6000;        // a step later, on another place
         // From 0.1 s after the second note to 1 s.
         auto late = [](const RenderedAudio& a, int64_t second) {
             return energyOf(a, second + 4800, 48000 - 4800);
         };
-        const double alone = late(drums({{0, kOpen}}), kSame);
-        const double same = late(drums({{0, kOpen}, {kSame, key}}), kSame);
-        const double apart = late(drums({{0, kOpen}, {kApart, key}}), kApart);
+        const RenderedAudio aloneAudio = drums({{0, kOpen}});
+        const RenderedAudio sameAudio = drums({{0, kOpen}, {kSame, key}});
+        const RenderedAudio apartAudio = drums({{openAt, kOpen}, {secondAt, key}});
+        const double alone = late(aloneAudio, kSame);
+        const double same = late(sameAudio, kSame);
+        const double apart = late(apartAudio, secondAt);
         QVERIFY(alone > 0 && same > 0);
         const double db = 10 * std::log10(apart / same);
         QVERIFY2(std::fabs(db) < 1, qPrintable(QString("apart against same: %1 dB").arg(db)));
-        if (cuts)
+        if (cuts) {
             QVERIFY2(
                 same < alone / 10,
                 qPrintable(QString("%1 against %2 without the second note").arg(same).arg(alone)));
+        } else {
+            // Less the second note's own sound, the open one is left as loud as alone.
+            auto left = [&](const RenderedAudio& a, int64_t at) {
+                const double rest = energyBeyond(a, drums({{at, key}}), at + 4800, 48000 - 4800);
+                return 10 * std::log10(rest * aloneAudio.gain * aloneAudio.gain / alone);
+            };
+            const double leftSame = left(sameAudio, kSame);
+            QVERIFY2(std::fabs(leftSame) < 1,
+                     qPrintable(QString("open one, same place: %1 dB").arg(leftSame)));
+            const double leftApart = left(apartAudio, secondAt);
+            QVERIFY2(std::fabs(leftApart) < 1,
+                     qPrintable(QString("open one, apart: %1 dB").arg(leftApart)));
+        }
     }
 };
 
